The header of `SDLJoystickHandler` also declares `pumpJoystickEvents`, `takeJoystickEvents` and `dropJoystickEvents`, but the joystick tests never call them directly. A wrong count, an ignored mask or a lost key event there could go unnoticed. Extend the tests to pin down what these functions take, what they leave queued and in which order, that taking updates no device, and that a direct read counts as reading the frame's joystick events. Taking and dropping should also be checked once against the real SDL queue. Existing checks must stay as strict as they are.

The header declares a class and four free functions: `pumpJoystickEvents`, `takeJoystickEvents`, `dropJoystickEvents` and `dropUnreadJoystickEvents`. The tests reach the queue through the handler or through the once-per-frame check. The other three functions have documented contracts of their own, with a maximum, a buffer and a mask, and no test calls them by name.

That matters because of what those arguments promise. `takeJoystickEvents` must stop at `max` and must never take another kind of event. `dropJoystickEvents` must drop every queued event of the kinds in its mask, and only those. A poll of twenty events cannot show whether a caller asking for three gets three, and a full drop cannot show whether a narrower mask is respected.

The real-SDL test has a similar gap. Right after `openJoysticks` it only asks that `pollEvents` is empty, and exits with 11 otherwise. An empty result says nothing about whether pad events that are in SDL's own queue come out in the right order, or whether a mask handed down to SDL selects the right kinds.

I add direct tests on the existing fixture rather than a new one, because `FakeJoystickSystem` already models what I need. Its `peepEvents` takes events in queue order, skips any kind outside the mask and leaves the skipped ones in place. No fake or header has to change, and the expectations follow from the contracts in the header.

Comparing the queue by size alone would be weak, since a size of one does not say which event survived. I therefore want a small helper that returns the event types of a queue in order, so that a single comparison pins both content and order. It can also read a filled part of a buffer, because a `std::deque` can be built from two pointers.

The new tests need key and ball events in several places. `keyEvent` is defined halfway through the tests, while the twenty-event test builds its own key event and the dropped-events test builds its own ball event. I move `keyEvent` to the top, put a ball maker beside it and use both in the older tests. The queues those tests build hold the same events as before, so their checks are unchanged.

For `pumpJoystickEvents`, take a queue with one key event followed by presses of buttons 0 to 22. The call should return 20, fill the buffer with presses 0 to 19 and leave four events: the key and three presses. The device's 32 buttons must all still be 0, since this function does not handle what it takes. At present no test states that expectation. The following poll then sets only buttons 20 to 22, and the key remains.

For `takeJoystickEvents` I use a mixed queue: key, axis, button down, key, hat, button up. With a maximum of 3 the buffer should hold the axis, the button down and the hat, and the fourth buffer entry should stay untouched. The queue should be key, key, button up. A second call with room for 8 returns 1, and a third returns 0 while both keys stay.

A maximum above twenty deserves its own check, because `kEventsPerPoll` is the handler's limit and not a limit of this function. With 50 axis events queued and a maximum of 40, the call should return 40 and leave 10. Without that case, a hard cap of twenty inside the function would satisfy the smaller example just as well.

For `dropJoystickEvents` a table of masks over one queue is the clearest form. The queue holds two axis events, a key, a button down, a ball, a hat and a button up. The axis mask must leave the other five in order, and the two button masks together must leave axis, key, ball, hat, axis. The call without an argument uses `SDL_JOYEVENTMASK` and must leave only the key.

Dropping probably works in batches, so a short queue would not show a loop that ends too early. I alternate 150 axis events with 150 button presses and drop only the axis events. All 150 presses must remain, and their numbers must still be in order. I do not check the pump count for dropping, because the header promises a pump for the pumping and taking functions but not for this one.

The header also says that every reader goes through `takeJoystickEvents`, and that `dropUnreadJoystickEvents` clears the queue only after a frame in which nothing read it. So a direct take must protect a later event in the same frame, and so must a pump. A frame without either must lose it. The test starts with a frame number of its own and one preliminary call, because the count is kept between tests.

In the real-SDL child I push an axis, a press, a hat and a second axis event while the handler is open. Taking one must give the axis value 500. After dropping hats, the press and the value -500 must come out in that order. One more pushed event must vanish with the default mask. Exit codes 16 to 18 tell these failures apart, and the failure text explains them. I push only a handful, as SDL 1.2's queue holds 127 events.

I leave one thing out on purpose: whether `closeJoysticks` drops events in the real queue when no pad was opened. The header speaks of events still queued for the pads, which does not settle that case. The child therefore empties the queue of pad events itself before it closes the handler. All of this only adds expectations on top of the existing ones, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The gamepad handler over a fake SDL joystick layer: opening, polling in queue order and twenty
-// at a time, dropped events, what is started and stopped; and once over the real SDL in a virtual
-// X server, beside a window the handler must leave alone.
+// at a time, dropped events, what is started and stopped; the functions that take and drop queued
+// events without the handler; and once over the real SDL in a virtual X server, beside a window
+// the handler must leave alone.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -22,6 +23,26 @@
 using gametest::axis;
 using gametest::button;
 using gametest::hat;
+
+SDL_Event keyEvent() {
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    return key;
+}
+
+SDL_Event ballEvent(int device) {
+    SDL_Event ball{};
+    ball.type = SDL_JOYBALLMOTION;
+    ball.jball.which = device;
+    return ball;
+}
+
+// The types of the events, in order.
+std::vector<int> kinds(const std::deque<SDL_Event>& events) {
+    std::vector<int> types;
+    for (const SDL_Event& e : events) types.push_back(e.type);
+    return types;
+}
 
 class JoystickHandlerTest : public ::testing::Test {
 protected:
@@ -52,11 +73,9 @@
     EXPECT_EQ(pad.buttonCount, 32);
     // Thirty button events: presses of 0 to 28, each followed in the queue by a key event that is
     // not the handler's, and the release of 0 second.
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
     for (int i = 0; i < 29; i++) {
         sdl.queue.push_back(button(0, i, true));
-        sdl.queue.push_back(key);
+        sdl.queue.push_back(keyEvent());
     }
     sdl.queue.insert(sdl.queue.begin() + 2, button(0, 0, false));
 
@@ -88,13 +107,10 @@
 TEST_F(JoystickHandlerTest, DropsEventsOutsideTheDevicesAndTheirControls) {
     sdl.pads = {{"a", 1, 1, 2}, {"b", 1, 1, 2}};
     handler.openJoysticks();
-    SDL_Event ball{};
-    ball.type = SDL_JOYBALLMOTION;
-    ball.jball.which = 0;
     const SDL_Event dropped[] = {
         button(0, 2, true), axis(0, 1, 5), hat(0, 1, SDL_HAT_UP),  // past the device's arrays
         button(2, 0, true), button(255, 0, true),                  // no such device
-        ball,
+        ballEvent(0),
     };
     for (const SDL_Event& e : dropped) sdl.queue.push_back(e);
     sdl.reported = 1;  // device 1 is gone from SDL's list
@@ -158,12 +174,6 @@
     EXPECT_EQ(sdl.opened, sdl.closed);
 }
 
-SDL_Event keyEvent() {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    return key;
-}
-
 TEST_F(JoystickHandlerTest, ClosingDropsThePadsQueuedEventsAndNothingElse) {
     sdl.pads = {{"pad zero", 2, 1, 12}};
     handler.openJoysticks();
@@ -197,6 +207,90 @@
     for (int i = 0; i < 200; i++) sdl.queue.push_back(axis(0, i & 1, i));
     dropUnreadJoystickEvents(++frame);
     EXPECT_EQ(sdl.queue.size(), 1u);
+}
+
+TEST_F(JoystickHandlerTest, PumpingTakesTwentyEventsWithoutHandlingThem) {
+    sdl.pads = {{"pad zero", 2, 1, 32}};
+    handler.openJoysticks();
+    const JoystickDevice& pad = *handler.devices().at(0);
+    sdl.queue.push_back(keyEvent());
+    for (int i = 0; i < 23; i++) sdl.queue.push_back(button(0, i, true));
+    SDL_Event buffer[SDLJoystickHandler::kEventsPerPoll];
+    EXPECT_EQ(pumpJoystickEvents(buffer), 20);
+    EXPECT_EQ(sdl.pumps, 1);
+    for (int i = 0; i < 20; i++) EXPECT_EQ(buffer[i].jbutton.button, i) << i;
+    EXPECT_EQ(pad.buttons, std::vector<uint8_t>(32, 0));
+    EXPECT_EQ(sdl.queue.size(), 4u);
+    // The handler sees only what was left.
+    EXPECT_EQ(handler.pollEvents(), (std::map<int, bool>{{0, true}}));
+    for (int i = 0; i < 32; i++) EXPECT_EQ(pad.buttons[i], i >= 20 && i < 23 ? 1 : 0) << i;
+    EXPECT_EQ(kinds(sdl.queue), (std::vector<int>{SDL_KEYDOWN}));
+}
+
+TEST_F(JoystickHandlerTest, TakingStopsAtTheGivenCountAndLeavesOtherKinds) {
+    sdl.pads = {{"pad zero", 2, 1, 12}};
+    handler.openJoysticks();
+    sdl.queue = {keyEvent(), axis(0, 1, 700),           button(0, 3, true),
+                 keyEvent(), hat(0, 0, SDL_HAT_DOWN), button(0, 3, false)};
+    SDL_Event buffer[40] = {};
+    EXPECT_EQ(takeJoystickEvents(buffer, 3), 3);
+    EXPECT_EQ(kinds({buffer, buffer + 3}), (std::vector<int>{SDL_JOYAXISMOTION, SDL_JOYBUTTONDOWN, SDL_JOYHATMOTION}));
+    EXPECT_EQ(buffer[0].jaxis.value, 700);
+    EXPECT_EQ(buffer[3].type, SDL_NOEVENT);  // nothing written past the count
+    EXPECT_EQ(kinds(sdl.queue), (std::vector<int>{SDL_KEYDOWN, SDL_KEYDOWN, SDL_JOYBUTTONUP}));
+    EXPECT_EQ(takeJoystickEvents(buffer, 8), 1);
+    EXPECT_EQ(buffer[0].type, SDL_JOYBUTTONUP);
+    EXPECT_EQ(takeJoystickEvents(buffer, 8), 0);
+    EXPECT_EQ(kinds(sdl.queue), (std::vector<int>{SDL_KEYDOWN, SDL_KEYDOWN}));
+    EXPECT_EQ(sdl.pumps, 3);
+    // The handler's twenty per poll is no limit here.
+    sdl.queue.assign(50, axis(0, 0, 1));
+    EXPECT_EQ(takeJoystickEvents(buffer, 40), 40);
+    EXPECT_EQ(sdl.queue.size(), 10u);
+}
+
+TEST_F(JoystickHandlerTest, DropsEveryEventOfTheKindsInTheMaskOnly) {
+    const std::deque<SDL_Event> queued = {axis(0, 0, 500), keyEvent(),           button(0, 1, true), ballEvent(0),
+                                          hat(0, 0, SDL_HAT_UP), button(0, 1, false), axis(0, 1, -500)};
+    sdl.queue = queued;
+    dropJoystickEvents(SDL_JOYAXISMOTIONMASK);
+    EXPECT_EQ(kinds(sdl.queue), (std::vector<int>{SDL_KEYDOWN, SDL_JOYBUTTONDOWN, SDL_JOYBALLMOTION, SDL_JOYHATMOTION,
+                                                  SDL_JOYBUTTONUP}));
+    sdl.queue = queued;
+    dropJoystickEvents(SDL_JOYBUTTONDOWNMASK | SDL_JOYBUTTONUPMASK);
+    EXPECT_EQ(kinds(sdl.queue), (std::vector<int>{SDL_JOYAXISMOTION, SDL_KEYDOWN, SDL_JOYBALLMOTION, SDL_JOYHATMOTION,
+                                                  SDL_JOYAXISMOTION}));
+    sdl.queue = queued;
+    dropJoystickEvents();
+    EXPECT_EQ(kinds(sdl.queue), (std::vector<int>{SDL_KEYDOWN}));
+    // A long queue goes in one call, and the other kind keeps its order.
+    sdl.queue.clear();
+    for (int i = 0; i < 150; i++) {
+        sdl.queue.push_back(axis(0, 0, i));
+        sdl.queue.push_back(button(0, i, true));
+    }
+    dropJoystickEvents(SDL_JOYAXISMOTIONMASK);
+    ASSERT_EQ(sdl.queue.size(), 150u);
+    for (int i = 0; i < 150; i++) EXPECT_EQ(sdl.queue[i].jbutton.button, i) << i;
+}
+
+// Reading without the handler counts as reading: what came after it waits for the next frame.
+TEST_F(JoystickHandlerTest, ADirectReadKeepsTheFramesLaterEvents) {
+    sdl.pads = {{"pad zero", 2, 1, 12}};
+    handler.openJoysticks();
+    uint64_t frame = 1u << 21;  // other tests' checks left the count elsewhere
+    dropUnreadJoystickEvents(frame);
+    SDL_Event buffer[SDLJoystickHandler::kEventsPerPoll];
+    sdl.queue = {button(0, 1, true), axis(0, 0, 500)};
+    EXPECT_EQ(takeJoystickEvents(buffer, 1), 1);
+    dropUnreadJoystickEvents(++frame);
+    EXPECT_EQ(kinds(sdl.queue), (std::vector<int>{SDL_JOYAXISMOTION}));
+    EXPECT_EQ(pumpJoystickEvents(buffer), 1);
+    sdl.queue.push_back(hat(0, 0, SDL_HAT_UP));
+    dropUnreadJoystickEvents(++frame);
+    EXPECT_EQ(kinds(sdl.queue), (std::vector<int>{SDL_JOYHATMOTION}));
+    dropUnreadJoystickEvents(++frame);
+    EXPECT_TRUE(sdl.queue.empty());
 }
 
 // The real SDL with no joystick, beside an open window: runs in a child, which owns its SDL.
@@ -218,6 +312,20 @@
             SDLJoystickHandler handler;
             handler.openJoysticks();
             if (!handler.pollEvents().empty()) _exit(11);
+            // Pad events in SDL's own queue: taken in order, dropped by kind, then all dropped.
+            SDL_Event pushed[] = {axis(0, 0, 500), button(0, 1, true), hat(0, 0, SDL_HAT_UP), axis(0, 1, -500)};
+            for (SDL_Event& e : pushed) SDL_PushEvent(&e);
+            SDL_Event buffer[4];
+            if (takeJoystickEvents(buffer, 1) != 1 || buffer[0].type != SDL_JOYAXISMOTION ||
+                buffer[0].jaxis.value != 500)
+                _exit(16);
+            dropJoystickEvents(SDL_JOYHATMOTIONMASK);
+            if (takeJoystickEvents(buffer, 4) != 2 || buffer[0].type != SDL_JOYBUTTONDOWN ||
+                buffer[1].type != SDL_JOYAXISMOTION || buffer[1].jaxis.value != -500)
+                _exit(17);
+            SDL_PushEvent(&pushed[0]);
+            dropJoystickEvents();
+            if (takeJoystickEvents(buffer, 4) != 0) _exit(18);
             if (handler.isJoystickOpen(0) != (SDL_NumJoysticks() > 0)) _exit(12);
             handler.closeJoysticks();
             if (handler.startedFlags() != 0 || SDL_WasInit(SDL_INIT_JOYSTICK)) _exit(13);
@@ -232,7 +340,8 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no window, 11 events, 12 open state, 13 subsystem left, "
-                                         "14 window disturbed, 15 queue disturbed";
+                                         "14 window disturbed, 15 queue disturbed, 16 event not taken, "
+                                         "17 wrong events after a drop by kind, 18 events left after a full drop";
 }
 
 }  // namespace
